The counting kind in the extension-object tests says nothing about the item and attribute calls. Its item text, state and add-item slots are the library's do-nothing defaults, and its attribute slot ignores what it is given. A call sent to the wrong object, or with swapped arguments, would therefore go unnoticed.

The tests should show that these calls reach the object they name, by container or inner number, with their arguments intact. They should also show that item calls on an unknown number, a plain canvas or a freed object give 0 or the empty text. The existing checks stay.

The counting kind exists to show which method the library called on which object. Today it does that for three slots: `Counts` holds `events`, `draws` and `frees` per object. The method table gives the other slots to `StoreNothing` and to defaults from `extension_methods`. An object of this kind therefore leaves no trace of an item call, and an attribute call leaves only `changed` behind.

That matters because `GetGadgetExtensionItemText`, `SetGadgetExtensionItemText`, `AddGadgetExtensionItem` and `GetGadgetExtensionState` are the public way to a kind's item slots. Each takes a gadget number, has to find the object behind it and has to pass its arguments on. Typical mistakes there are a lookup that finds the wrong object, two integers in the wrong order or a dropped value. A do-nothing slot accepts all of these silently.

Take `AddGadgetExtensionItem(a, 3, "two\nlines", 77)` as an example. With the present table the call ends in `extension_methods::NoAddItem`, and nothing in `g_counts` differs afterwards. If position and value changed places on the way, the test program would look exactly the same. With a recording slot, the list for `a` holds `addItem 3 [two\nlines] 77`, and swapped numbers would give `addItem 77 [two\nlines] 3`, which fails the comparison.

The attribute slot has a milder form of the same problem. `StoreNothing` leaves its attribute and value parameters unnamed, so `SetGadgetExtensionAttribute(a, 7, int64_t{1} << 40)` sets `changed` whatever arrives. A value narrowed to 32 bits would go unseen. The new slot still sets `changed`, because marking is part of what the tests want from it, but it first records `setAttribute 7 1099511627776`. The name `StoreNothing` no longer fits, so it becomes `RecordAttribute`.

I keep the record next to the counts, as a list of strings in `Counts`. `g_counts` is already keyed by object pointer, so each call is tied to the object whose slot ran, and a second object can be shown to have received nothing. It also stays readable after the object is freed, which the freeing test needs.

Strings are a deliberate choice over a struct with a field per argument. The slots have different signatures, so a common struct would carry fields that mean nothing for some calls. Strings compare in one `EXPECT_EQ` over the whole list, which also checks the order and that there are no extra calls, and a failure prints text a person can read. The brackets around the item text show where it begins and ends.

Another way would be to give the counting kind a real list of items and read them back. I decide against it, because the test would then depend on rules for insertion and out-of-range indexes that I would be inventing in the test itself. Those rules belong to a kind such as the list canvas. Fixed answers suffice: `RecordItemText` answers with `item` and the index it got, and `RecordState` answers with `kCountingState`. Both answers differ from the empty text and 0 that mean no object.

`kCountingState` is `(int64_t{1} << 40) + 5`, so that it does not fit in 32 bits. `GetGadgetExtensionState` returns `int64_t`, and the slot does too, so the whole value has to come back. A small number such as 5 would pass even if the result went through an `int` on the way.

Inner numbers deserve a test of their own. The registry holds an object under its container's number and under the number of each inner gadget, so an item call on an inner canvas should reach the same object. I use two objects in one window, call `a` through both of its inner canvases and `b` through its single one, and compare both lists. That test also omits the value argument of `AddGadgetExtensionItem`, which pins the default of 0, and it passes -1 and -4 to show that negative positions and indexes arrive unchanged for the kind to judge.

The opposite case is a number with no object. The library's contract is 0 or the empty text, and there are several ways to arrive there: a number never used, a plain canvas, and the container and inner numbers of an object that has been freed. I put the four expectations in one fixture helper, `ExpectNoItemsBehind`, with a trace naming the number, so a failure says which one answered. The freeing test and the plain-canvas test call it at the point where they already have such a number.

In the freeing test I also check that the freed object's list stays empty. `object` is only a map key there, just as it is for the `frees` check, and is not dereferenced. If an entry survived in the registry, the item call would probably run a slot on a dead object. The text and state expectations would then see the counting kind's answers instead of nothing.

The setters return `int`, but the contract only says what they give when there is no object. Whether they pass on the slot's result for a live object still has to be checked, so the new tests ignore that result and look at the recorded call instead. I likewise make no claim about whether an item call draws or marks the object, since that is not stated.

For the attribute test I dispatch once first, so that the initial draw is over, and then set one attribute by the container's number and one by an inner number. I expect two recorded calls, `changed` set, and a draw count still at 1, because the slot marks the object without drawing it. The second object is there to show that its list stays empty.

The reserved byte and reserved value slots keep `NoByte` and `NoValue`, as none of the calls tested here leads to them. The event, draw and free methods keep their behaviour, so checks that rest on their counts have no reason to come out differently. Four comments need to follow: the opening one, the one on `Counts`, the one on `StoreNothing`, which says that the attribute and its value are ignored, and the one on the method table, which names `StoreNothing` and says that the remaining slots are defaults.

@@ -1,5 +1,5 @@
-// The extension-object dispatcher with a kind whose methods count their calls, and timer 4 of
-// the main window through the workbench's own loop.
+// The extension-object dispatcher and the item and attribute calls with a kind whose methods count
+// or record their calls, and timer 4 of the main window through the workbench's own loop.
 #include "gui/gadget_extension.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,14 @@
 // Two windows, so a size event on one can be shown to leave the other window's objects alone.
 constexpr int kWindow = 60, kOtherWindow = 61;
 
-// Calls to the counting kind's event, draw and free methods, per object.
+// Item, state and attribute calls as text: the slot's name, then its arguments in their order, an
+// item's text in brackets.
+using Calls = std::vector<std::string>;
+// Calls to the counting kind's event, draw and free methods, per object, and the record of the
+// calls to its item, state and attribute methods.
 struct Counts {
     int events = 0, draws = 0, frees = 0;
+    Calls calls;
 };
 // Keyed by object pointer rather than number, so a test that saved the pointer can still read the
 // free count after the object is gone from GadgetExtensions.
@@ -56,25 +61,49 @@
     delete data;
     return 0;
 }
-// Ignores the attribute and its value and only sets changed, so setting any attribute marks the
-// object without drawing it.
-int64_t StoreNothing(GadgetExtension* object, int8_t, int64_t) {
+// Records the attribute and its value and sets changed, so setting any attribute marks the object
+// without drawing it.
+int64_t RecordAttribute(GadgetExtension* object, int8_t attribute, int64_t value) {
+    g_counts[object].calls.push_back("setAttribute " + std::to_string(attribute) + " " +
+                                     std::to_string(value));
     object->changed = 1;
     return 0;
 }
-
-// The method table in the order the dispatcher takes it: event, draw and free count calls,
-// StoreNothing sets attributes, and the remaining slots use the library's no-op defaults.
+// The kind keeps no items: the answers are fixed ones that differ from the 0 and the empty text
+// of a number without an object. The state does not fit in 32 bits.
+constexpr int64_t kCountingState = (int64_t{1} << 40) + 5;
+std::string RecordItemText(GadgetExtension* object, int64_t index) {
+    g_counts[object].calls.push_back("getItemText " + std::to_string(index));
+    return "item " + std::to_string(index);
+}
+int64_t RecordState(GadgetExtension* object) {
+    g_counts[object].calls.push_back("getState");
+    return kCountingState;
+}
+int64_t RecordSetItemText(GadgetExtension* object, int64_t index, const std::string& text) {
+    g_counts[object].calls.push_back("setItemText " + std::to_string(index) + " [" + text + "]");
+    return 0;
+}
+int64_t RecordAddItem(GadgetExtension* object, int64_t position, const std::string& text,
+                      int64_t value) {
+    g_counts[object].calls.push_back("addItem " + std::to_string(position) + " [" + text + "] " +
+                                     std::to_string(value));
+    return 0;
+}
+
+// The method table in the order the dispatcher takes it: event, draw and free count calls, the
+// item, state and attribute slots record theirs, and the two reserved slots use the library's
+// no-op defaults.
 const GadgetExtensionMethods kCounting = {CountEvent,
                                           CountDraw,
                                           CountFree,
                                           extension_methods::NoByte,
-                                          extension_methods::NoItemText,
-                                          extension_methods::NoState,
-                                          StoreNothing,
-                                          extension_methods::NoSetItemText,
+                                          RecordItemText,
+                                          RecordState,
+                                          RecordAttribute,
+                                          RecordSetItemText,
                                           extension_methods::NoValue,
-                                          extension_methods::NoAddItem};
+                                          RecordAddItem};
 
 class GadgetExtensionTest : public ::testing::Test {
   protected:
@@ -112,6 +141,14 @@
     static Counts& Of(int64_t container) { return g_counts[GadgetExtensions.at(container)]; }
     static int64_t Inner(int64_t container, size_t i) {
         return static_cast<CountingData*>(GadgetExtensions.at(container)->data)->inner[i];
+    }
+    // The item calls on a number that holds no object give 0 or the empty text.
+    static void ExpectNoItemsBehind(int64_t number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_EQ(GetGadgetExtensionItemText(number, 0), "");
+        EXPECT_EQ(SetGadgetExtensionItemText(number, 0, "text"), 0);
+        EXPECT_EQ(AddGadgetExtensionItem(number, 0, "text", 1), 0);
+        EXPECT_EQ(GetGadgetExtensionState(number), 0);
     }
     // With the defaults the record is an empty event with no window or object; such a call still
     // draws objects that are new or marked.
@@ -207,6 +244,10 @@
     EXPECT_TRUE(GadgetExtensions.empty());
     EXPECT_FALSE(tk::IsGadget(static_cast<int>(a)));
     EXPECT_FALSE(tk::IsGadget(static_cast<int>(inner)));
+    // Neither number leads to the freed object's slots any more.
+    ExpectNoItemsBehind(a);
+    ExpectNoItemsBehind(inner);
+    EXPECT_TRUE(g_counts[object].calls.empty());
 }
 
 TEST_F(GadgetExtensionTest, AnObjectOfAClosedWindowIsDropped) {
@@ -229,9 +270,10 @@
 
 TEST_F(GadgetExtensionTest, AttributesAndFreeingOfNumbersThatHoldNoObject) {
     const int plain = tk::CanvasGadget(static_cast<int>(tk::kNone), kWindow, 0, 0, 5, 5);
-    // A plain canvas has no object: the attribute changes nothing, yet FreeGadgetExtension still
-    // frees the gadget itself.
+    // A plain canvas has no object: the attribute changes nothing and there are no items, yet
+    // FreeGadgetExtension still frees the gadget itself.
     SetGadgetExtensionAttribute(plain, 1, 5);
+    ExpectNoItemsBehind(plain);
     FreeGadgetExtension(plain);
     EXPECT_FALSE(tk::IsGadget(plain));
     FreeGadgetExtension(98765);  // neither: nothing happens
@@ -242,6 +284,45 @@
     SetGadgetExtensionAttribute(text, 99, 5);
     EXPECT_TRUE(GadgetExtensions.at(text)->changed);
     EXPECT_FALSE(GadgetExtensions.at(text)->needsRedraw);
+}
+
+TEST_F(GadgetExtensionTest, ItemCallsReachTheNamedObjectWithTheirArguments) {
+    const int64_t a = Make(kWindow);
+    const int64_t b = Make(kOtherWindow);
+    // The numbers all differ, so arguments that changed places would show in the record.
+    AddGadgetExtensionItem(a, 3, "two\nlines", 77);
+    SetGadgetExtensionItemText(a, 5, "new text");
+    EXPECT_EQ(GetGadgetExtensionItemText(a, 8), "item 8");
+    EXPECT_EQ(GetGadgetExtensionState(a), kCountingState);
+    EXPECT_EQ(Of(a).calls, (Calls{"addItem 3 [two\nlines] 77", "setItemText 5 [new text]",
+                                  "getItemText 8", "getState"}));
+    // A number nobody has reaches neither object.
+    ExpectNoItemsBehind(424242);
+    EXPECT_EQ(Of(a).calls.size(), 4u);
+    EXPECT_TRUE(Of(b).calls.empty());
+}
+
+TEST_F(GadgetExtensionTest, ItemCallsByAnInnerNumberReachItsObject) {
+    const int64_t a = Make(kWindow, 2);
+    const int64_t b = Make(kWindow, 1);
+    // Negative positions and indexes are the kind's to judge; the value left out is 0.
+    AddGadgetExtensionItem(Inner(a, 1), -1, "end");
+    EXPECT_EQ(GetGadgetExtensionItemText(Inner(a, 0), -4), "item -4");
+    EXPECT_EQ(GetGadgetExtensionState(Inner(b, 0)), kCountingState);
+    EXPECT_EQ(Of(a).calls, (Calls{"addItem -1 [end] 0", "getItemText -4"}));
+    EXPECT_EQ(Of(b).calls, (Calls{"getState"}));
+}
+
+TEST_F(GadgetExtensionTest, AnAttributeReachesItsObjectAndMarksItWithoutADraw) {
+    const int64_t a = Make(kWindow);
+    const int64_t b = Make(kWindow);
+    Dispatch();
+    SetGadgetExtensionAttribute(a, 7, int64_t{1} << 40);
+    SetGadgetExtensionAttribute(Inner(a, 0), -2, 5);
+    EXPECT_EQ(Of(a).calls, (Calls{"setAttribute 7 1099511627776", "setAttribute -2 5"}));
+    EXPECT_TRUE(GadgetExtensions.at(a)->changed);
+    EXPECT_EQ(Of(a).draws, 1);  // the first draw only
+    EXPECT_TRUE(Of(b).calls.empty());
 }
 
 TEST_F(GadgetExtensionTest, AConstructorGivenAnExistingNumberTakesItsPlace) {
